The PDU reception benchmarks can print a figure for work that did not happen. A report that stays in the simulated modem is still timed as handled, and an idle session that ends early still yields an exchanges-per-minute number. A benchmark should fail with a clear message when its port, message mode, decoded report, stored rows or idle hour is not what the figure claims. The idle figure should also count only what the session writes before the hour is over. Otherwise a regression can pass for a speed-up.

These benchmarks compare PDU mode with text mode and count the exchanges of an idle session. Each of them assumes that the work it names succeeds, and none of them checks it. A failure therefore does not stop the run. It changes what is measured, usually towards less work, and the output looks like an improvement.

The setup of the per-report benchmark shows this first. The result of port.OpenComPort is dropped, and so is the reply to the at+cmgf command. If the modem refuses the mode, the loop still runs with a context that claims that mode, and the label still says PDU mode or text mode. Both calls already return what is needed: a bool for the open, and a ModemReply whose ok() says whether the modem accepted the setting.

In the loop, the optional index that storeSms returns is dereferenced without a test, and the outcome of ProcessNewSms goes only into DoNotOptimize. Suppose that handling fails and leaves each message in the modem. The simulated SIM holds 30 messages by default, so the first 30 reports are timed as handled. The next storeSms has no room and returns an empty optional, and dereferencing that is undefined behaviour.

I want a check per iteration that costs almost nothing, because it runs inside the timed region. modem.storedCount() only adds up the sizes of the two message stores. ProcessNewSms deletes a report only after its row is committed, so a count other than zero after the call means that the report was not handled to the end. With the same failure as above, the new code stops after the first report and says that it stayed in the modem.

An empty modem is not sufficient proof, though. A message that is not recognised as a report is deleted too, and a report equal to a row already stored adds no second row. Both cases leave the modem empty and skip the insert. So I also compare store.lastRowid() with n after the loop. The table starts empty and every report carries a new GPS moment, so after 1000 iterations the highest row number should be 1000. If it is 999, one report was timed without being stored as a new row.

That query belongs after the loop and not inside it, because a database read in every iteration would become part of the figure. I considered reading the fields of the outcome instead, but the number of rows and the state of the modem are the results that the benchmark promises. They also do not depend on how the handler words its outcome.

The decode benchmark has the same weakness in another form. Its inputs are constant, so one check before the loop is enough and the timed code stays as it is. In PDU mode the check parses the prepared reply and requires a message in it. In both modes it then splits and decodes the text reply once, and requires the end mark and the registered IMEI 354612071234567. If the PDU were rebuilt with a damaged body, the owner lookup would probably find nothing, and the loop would time the decoding of a report that belongs to nobody.

In the idle benchmark, writesAtStart begins at 0 and is set only when the posted job runs. If the session fails to start, the job never runs and run() returns. The counter is then computed from whatever the failed start wrote. With 6 writes in a failed start, the present line gives 6 / 60.0, which is 0.1 exchanges per minute. That would look like an excellent idle session.

Replacing that variable with an optional count, taken at the moment when the virtual hour is over, solves this directly. If the count is empty after run(), the hour was never completed, whatever the reason, and the benchmark reports an error. A separate flag for a successful start would cover only one of the ways in which a session can end early.

Taking the count at that moment also corrects a small overcount. The link calls onActivity first in every write, before it increments writes. Today the difference is computed after run() has returned, so the write that reaches the stop moment is included, and so is anything the session writes while it closes. If 240 writes fall within the hour and one more triggers the stop, the present code reports 241 / 60.0, about 4.017, and the new code reports exactly 4. When a read triggers the stop and nothing is written afterwards, the two agree. A reader who compares with older figures may therefore see a slightly lower value.

The callback runs on every later activity as well, so the count must be taken only once. Testing worker.stopRequested() together with the clock does that: after the first request, the branch is not entered again. writesAtStart can then be a constant inside the job, captured by value.

One more case makes the hour misleading without ending it. If the modem is lost, the session tries to start it again with growing pauses, and those attempts replace the idle polling being counted. The worker passes ModemLostText to modemLog when this happens, so QuietListener can remember that single fact. I read the flag at the stop moment and not after run(), because a stop cuts short any exchange in progress. Whether the session then logs a lost modem while it closes still has to be checked, and reading the flag early avoids depending on it.

All failures go through state.SkipWithError followed by a return. The benchmark library requires a ranged loop to be left explicitly after that call, and returning also ensures that a second error is not raised further down. I prefer this to an assert, which a release build removes, and release builds are where benchmarks are run. The messages are plain literals that name the step that failed.

A normal run should show the same benchmark names, labels and counter name as before. To test the checks, I would temporarily shorten the PDU body, make the simulated port refuse to open, or end the session before the hour, and expect an error entry each time instead of a time or a rate. The healthy run matters just as much: it should complete every benchmark without an error, which confirms that the row count and the empty modem are correct expectations.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/reception/new_sms_handler.h"
 #include "core/reception/sms_session_worker.h"
@@ -46,10 +47,18 @@
     test::SimulatedModemLink link(clock);
     sim::ModemSimulator& modem = link.modem;
     ComPort port(link, clock);
-    port.OpenComPort("bench:");
+    if (!port.OpenComPort("bench:")) {
+        state.SkipWithError("the simulated port did not open");
+        return;
+    }
     // The standard AT+CMGF command sets the simulated modem's message format: 0 selects PDU mode
     // and 1 selects text mode.
-    port.exchange(mode == MessageMode::Pdu ? "at+cmgf=0" : "at+cmgf=1", reply_timeout::Setting);
+    const ModemReply modeReply = port.exchange(
+        mode == MessageMode::Pdu ? "at+cmgf=0" : "at+cmgf=1", reply_timeout::Setting);
+    if (!modeReply.ok()) {
+        state.SkipWithError("the modem did not accept the message mode");
+        return;
+    }
     NewSmsContext context{port, users, &store, {}, mode};
     long n = 0;
     for (auto _ : state) {
@@ -59,8 +68,25 @@
         // The simulated modem stores the message and returns its storage index. ProcessNewSms then
         // reads, decodes, stores and deletes that message through the port within the same
         // iteration.
-        const int index = *modem.storeSms("+886912345678", sim::formatReportBody(report));
-        benchmark::DoNotOptimize(ProcessNewSms({"", index}, context));
+        const std::optional<int> index =
+            modem.storeSms("+886912345678", sim::formatReportBody(report));
+        if (!index) {
+            state.SkipWithError("the modem has no room for the next report");
+            return;
+        }
+        benchmark::DoNotOptimize(ProcessNewSms({"", *index}, context));
+        // A report is deleted only once its row is committed, so one that is still in the modem
+        // was not handled to the end. The check only adds up two sizes.
+        if (modem.storedCount() != 0) {
+            state.SkipWithError("a report stayed in the modem");
+            return;
+        }
+    }
+    // A message taken for no report, or for one stored already, is deleted without a new row.
+    // The rows are looked at once, after the loop, so that the query is not timed.
+    if (store.lastRowid() != n) {
+        state.SkipWithError("not every report was stored as a new row");
+        return;
     }
     state.SetLabel(mode == MessageMode::Pdu ? "PDU mode" : "text mode");
 }
@@ -88,6 +114,24 @@
     const ModemReply pduReply{"at+cmgr=3\r\r\n+CMGR: 0,," + std::to_string(sim::tpduOctets(pdu)) +
                                   "\r\n" + pdu + "\r\n\r\nOK\r\n",
                               FinalResult::Ok, "OK"};
+    // The inputs never change, so one check before the loop covers every iteration: the reply
+    // must decode to a whole report of the registered tracker.
+    std::string checkedReply = textReply;
+    if (pduMode) {
+        const auto read = pduReadFromReply(pduReply);
+        if (!read || !read->message) {
+            state.SkipWithError("the prepared PDU reply holds no message");
+            return;
+        }
+        checkedReply = textModeReadReply("3", read->status, read->message->sender,
+                                         read->message->timestampText, read->message->text);
+    }
+    const ReportPieces checkedPieces = splitReportPieces(checkedReply);
+    if (!checkedPieces.hasEndMark ||
+        decodePositionReport(checkedPieces, users.snapshot()).imei != "354612071234567") {
+        state.SkipWithError("the prepared reply does not decode to the tracker's report");
+        return;
+    }
     for (auto _ : state) {
         // Text mode decodes the prepared reply as it stands. PDU mode parses the PDU and rebuilds
         // an equivalent text-mode reply, so both paths end in the same split and decode. The gap
@@ -106,10 +150,17 @@
 }
 BENCHMARK(bmDecodeOneReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Discards every session callback, so listener work adds nothing to the measured session.
+// Discards every session callback, so listener work adds nothing to the measured session. It
+// remembers only whether the modem was lost: the session is not idle while it restarts one.
 class QuietListener final : public SmsSessionListener {
   public:
-    void modemLog(std::string_view) override {}
+    bool modemLost = false;
+
+    void modemLog(std::string_view text) override {
+        if (text == SmsSessionWorker::ModemLostText) {
+            modemLost = true;
+        }
+    }
     void sessionStarted(bool) override {}
     void reportStored(const StoredReportEvent&) override {}
     void reportStoreFailed(const PositionReport&, std::string_view) override {}
@@ -127,23 +178,36 @@
         QuietListener listener;
         UserRegistry users;
         SmsSessionWorker worker(link, clock, users, listener, {"bench:", path});
-        // Counted from the start of reception (the first job runs then) for an idle hour.
-        long writesAtStart = 0;
+        // Counted from the start of reception (the first job runs then) for an idle hour. It stays
+        // empty when the session ends before that hour is over.
+        std::optional<long> writesInHour;
+        bool modemLostInHour = false;
         worker.post([&](ComPort&, MessageMode) {
-            writesAtStart = link.writes;
+            const long writesAtStart = link.writes;
             const milliseconds stopAt = clock.now() + Idle;
             // Runs on each activity of the simulated link. Once the virtual clock reaches the stop
-            // moment, it asks the worker to stop, which ends run().
-            link.onActivity = [&worker, &clock, stopAt] {
-                if (clock.now() >= stopAt) {
+            // moment, it takes the count and asks the worker to stop, which ends run(). What the
+            // session writes from that moment on is not part of the hour.
+            link.onActivity = [&, writesAtStart, stopAt] {
+                if (clock.now() >= stopAt && !worker.stopRequested()) {
+                    writesInHour = link.writes - writesAtStart;
+                    modemLostInHour = listener.modemLost;
                     worker.requestStop();
                 }
             };
         });
         worker.run();
+        if (!writesInHour) {
+            state.SkipWithError("the session ended before the idle hour was over");
+            return;
+        }
+        if (modemLostInHour) {
+            state.SkipWithError("the session lost its modem, so it was not idle");
+            return;
+        }
         // The count is divided by 60 because the idle span is 60 minutes. For example, 600 writes
         // in the hour give 10 exchanges per minute.
-        perMinute = static_cast<double>(link.writes - writesAtStart) / 60.0;
+        perMinute = static_cast<double>(*writesInHour) / 60.0;
     }
     state.counters["exchanges_per_minute"] = perMinute;
 }
